The lost-update tests cover only rows that both users touch, so they show the program refusing a write and not the case where it must accept one. A check that is too broad, for example one that refuses a rename as soon as another user has written any drawing of the project, would still pass them. Please cover two users who rename different drawings of one project. This user's rename is stored without the "changed by another user" answer, and the other user's name stays on the other drawing. The comments describing these tests should mention the new situation.

The comment at the top describes two situations: a drawing another user renamed while it is open here, and a standard trace another user changed while it is edited here. In both, the write is expected to be refused. The comment on the fixture says the same in terms of rows: the program loads a row, a second database session changes that row, and the dialog is confirmed. Nothing described there has the second session touch a row other than the one the dialog works on.

That leaves one side of the behaviour open. A refusal is right only when the same row was written in the meantime. CSorbelDwg keeps the version of the Documents row it was read from, and a rewrite of the whole row is refused once another user has written that row since. If the comparison became coarser, say one stamp for the whole project, two people working on different drawings would block each other, and cases that expect only refusals would still be satisfied.

A concrete example shows the difference. Suppose this user has one drawing open and renames it to "A Basement", while the other user has just renamed the second drawing to "Issued Plan". With the check made per row, the store ends up with both names. With a project-wide check, the program answers "Drawing has been changed by another user" and the open drawing's row keeps its old name. Today no case tells these two outcomes apart. The new one fails in the second, both on the message and on the stored name.

I build the case on drawings and not on standard traces. SetUp already makes a project with the drawing "A Ground Floor", and AddDrawing gives me a second one in a single call, which I name "B First Floor". A matching trace case would need a second standard trace whose description I would have to assume, and two nested dialogs on top of that. The drawing dialog exercises the same question with much less machinery.

The second drawing has to exist before Start, so that the program finds a project with two drawings. This raises the question of which one it opens. Probably it is the first by name, but I do not want the case to rest on that. It reads OpenId, asserts that the result is one of the two drawings, and gives the remaining one to the other user. The assertion also stops the case if no drawing is open, because an empty ID matches neither. The name the other user gives, "Issued Plan", fits whichever drawing is left over.

The other user's session reads the whole record, changes only Desc and writes it back, all before the dialog opens. The dialog is modal, so the handler has to be set before the menu click, and a shown flag proves that the handler really met a CDlgDocument. For the message I check that the refusal text is absent, and I do not demand an empty list. The case is about the conflict answer, and an unrelated message would be another matter. The stored name is the decisive check anyway, since a silent refusal would also leave "A Basement" out of the row.

Both rows are read back through the program's own manager. The read is needed twice with different IDs, so I put it in a small fixture function, StoredDesc, which also checks that LoadDwgTag returned 1. It uses EXPECT_EQ there because an ASSERT cannot be used in a function that returns a value. If the read fails, Desc is left unset and probably empty, so the comparison that follows would fail as well. Checking the second row matters too: it shows that saving the open drawing leaves the other user's name where it is.

Two comments stop being accurate once this case exists. The fixture comment says the pattern is the same in both tests and that the second session changes the loaded row, so it has to count the tests differently and name the exception. The opening comment should say that a change to a different drawing does not stop a rename here. The program itself needs no change, and the existing cases keep all their checks.

@@ -1,7 +1,8 @@
 // Two users in the program: a drawing another user renamed while it is open here, and a
 // standard trace another user changed while it is edited here, are not written over. The
 // program answers that the row was changed by another user, the row keeps the other user's
-// values and the edit stays where it was made.
+// values and the edit stays where it was made. Another user's rename of a different drawing
+// does not stop a rename here: both names are stored.
 #include "data/DBaseCtr.h"
 #include "data/DbEnv.h"
 #include "model/drawing/SorbelDwg.h"
@@ -32,9 +33,11 @@
 
 namespace {
 
-// Each test here starts with one project holding one drawing. The pattern is the same in both: the
+// Each test here starts with one project holding one drawing. The pattern is the same in all: the
 // program loads a row, a second database session changes that row while a dialog is open or about
-// to open on it, the dialog is confirmed, and the row is then read back from the store.
+// to open on it, the dialog is confirmed, and the row is then read back from the store. Only the
+// test that adds a second drawing differs: there the second session changes the row of the drawing
+// that is not open.
 class ProgramLostUpdateTest : public ShellTest {
 protected:
     void SetUp() override
@@ -53,6 +56,14 @@
         ASSERT_NE(frame, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
         ASSERT_TRUE(WaitFor([] { return GetSorbelDoc() && GetSorbelDoc()->GetDwg(); }));
+    }
+
+    // The drawing's name as its row in the store has it now.
+    static QString StoredDesc(const QString& dwgId)
+    {
+        CSbvDwgTag stored;
+        EXPECT_EQ(CSbvProjDBMgr::Get()->LoadDwgTag(dwgId, stored), 1);
+        return stored.Desc;
     }
 
     QString m_proj, m_dwg;
@@ -105,6 +116,37 @@
     // The open drawing keeps this user's name.
     EXPECT_EQ(GetSorbelDoc()->GetDwg()->GetVals().Desc, QStringLiteral("A Basement"));
     EXPECT_TRUE(SaveScreenshot(frame->grab().toImage(), QStringLiteral("lostupdate-dwgprops-refused")));
+}
+
+TEST_F(ProgramLostUpdateTest, RenamingADrawingIsStoredWhenAnotherUserRenamedADifferentOne)
+{
+    const QString second = AddDrawing(m_proj, QStringLiteral("B First Floor"));
+    Start();
+    // Whichever drawing the program opened, the other user renames the one that is not open.
+    const QString mine = OpenId();
+    ASSERT_TRUE(mine == m_dwg || mine == second) << qPrintable(mine);
+    const QString notMine = mine == m_dwg ? second : m_dwg;
+    QString error;
+    std::unique_ptr<CSbvProjDBMgr> other = CSbvProjDBMgr::OpenForWorker(&error);
+    ASSERT_TRUE(other) << qPrintable(error);
+    CSorbelDwg theirs(other.get());
+    ASSERT_EQ(other->ReadDwg(notMine, theirs), 1);
+    theirs.Vals().Desc = QStringLiteral("Issued Plan");
+    ASSERT_EQ(other->UpdateDwg(theirs, nullptr, error), 1) << qPrintable(error);
+
+    bool shown = false;
+    vrnotest::WhenModalShows([&](QWidget* w) {
+        auto* dialog = dynamic_cast<CDlgDocument*>(w);
+        ASSERT_NE(dialog, nullptr);
+        shown = true;
+        TypeOver(dialog->GetDescEdit(), QStringLiteral("A Basement"));
+        ClickDlgButton(dialog);
+    });
+    ClickMenuItem(m_app->GetFrame()->menuBar(), QStringLiteral("&Drawing"), QStringLiteral("Drawing Properties"));
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(m_boxes->Texts().contains(QStringLiteral("Drawing has been changed by another user")));
+    EXPECT_EQ(StoredDesc(mine), QStringLiteral("A Basement"));
+    EXPECT_EQ(StoredDesc(notMine), QStringLiteral("Issued Plan"));
 }
 
 TEST_F(ProgramLostUpdateTest, AStandardTraceThatAnotherUserChangedWhileItWasEditedIsNotReplaced)
